The kill sweep in the activation test trusts too much. When a child migration dies for any reason, such as a segmentation fault long before the chosen commit, the test records the planned kill. If the next run recovers, the crash goes unnoticed. A child that cannot be started is called hung, and a nonzero exit code is ignored. Make the test accept a death as the planned kill only when it happens at the requested commit, and report the other endings as what they are. A failure anywhere in the sweep should also say which kill point it belongs to.

The sweep rests on one claim in `runChild`: that a crash exit can only be the child's own SIGKILL. The code returns `{"killed", 0}` as soon as `exitStatus()` is `QProcess::CrashExit`, without looking at anything else. `QProcess` reports `CrashExit` for a death by any signal, though, so a segmentation fault, an abort from `qFatal` or a kill from outside the test all look the same as the planned stop.

This matters because `killedAnywhereResumes` exists to find faults in the migration. Suppose the child is asked to die after commit 7, but a bad pointer makes it crash after commit 3. Today `runChild(7)` gives "killed" with a count of 0, the check on "killed" passes, and the second run probably finishes the migration from commit 3. The point is then counted as covered, although commit 7 was never reached and a real crash was hidden. The 0 in the result is a hint that the information is missing, but the sweep reads only `.first`.

The parent needs evidence that only the planned kill can produce. The child has it: `renamed()` knows the exact moment when the count matches. So I let the child say "killed" and the count on its standard output just before it sends itself SIGKILL. The parent already splits that output into a word and a number, so the announcement fits the format it reads.

The announcement has to go through `::write`, not `std::printf`. SIGKILL runs no stdio flush, so text left in the buffer of `stdout` would die with the process. Bytes that `::write` has put into the pipe stay readable for the parent after the child is gone. If the write itself fails, the kill still follows and the parent finds no announcement, so the run is reported as a crash and the test fails, which is the safe direction.

I considered checking the signal number through `exitCode()` instead. The Qt documentation says that this value is valid only after a normal exit, so the test would lean on an implementation detail. It would also prove too little: a SIGKILL from the system when memory runs out has the same number as the planned one, and the signal says nothing about the commit at which it arrived.

With the announcement, the same example gives a different answer. A child asked for 7 that crashes after 3 has printed nothing, so `runChild(7)` returns "crashed" and the sweep stops with "point 7: crashed". A child that does reach commit 7 prints "killed 7" and dies, and `runChild(7)` returns "killed" with 7. The sweep can therefore also compare the count with `point`, which it cannot do while a killed run always carries 0.

A crash after the final `std::printf` is covered too. If the child gets as far as flushing its "active" line and then dies during teardown, the output holds a phase and not "killed". The parent tests for the announcement whenever the exit is a crash, so this run also becomes "crashed" and its printed phase is not trusted.

Two other endings are mislabelled in the same function. `waitForFinished` returns false both on the two-minute timeout and when the executable could not be started, and today both come back as "hung". `child.error()` tells them apart, so I use it there. The child returns 0 even when the migration reports an error, which means that a nonzero exit code can only come from something outside its normal path, for example a sanitizer that ends the process. That code is never read at present; I report it as the outcome, so that neither "active" nor "killed" can match it.

The comment in `migrateInChild` states the same mistaken belief, namely that only a kill makes the parent see `CrashExit`. It has to change with the logic, or the next reader will simplify the check away again. The output of a normal run keeps its form, the error code or the phase followed by the count.

The distinction needs a test of its own, because a healthy migration never crashes and the sweep alone would not exercise the new branch. I need a child that dies without announcing it. A negative value for the kill count serves that: the child dies at the commit given by the absolute value but stays silent. A count of 1 must then give "killed" and 1, and -1 must give "crashed". Using SIGKILL for both cases makes the point sharply, since the signal is identical and only the announcement differs. Zero still means no kill, because the count is at least 1 when it is compared. `std::abs` comes from `<cstdlib>`, which `std::atoi` in `migrateInChild` should have as well, so I include it.

The last gap is in how the sweep reports its own failures. `freshInstallation` and `verifyInstalled` are helpers, and a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. As they probably use those macros, a failure in either lets the loop carry on to the next point, and the log does not say which point broke. I check `QTest::currentTestFailed()` after each of the two calls and stop with a message that names the point. The first failure keeps its own text, and the point number comes with it.

What should hold afterwards is simple to state. At every point from 1 to `whole.second` the first child announces exactly that point, the resumed child ends in "active", and the installation is verified as before. None of the existing checks becomes weaker: the first run must still be "killed", but that word now has to be earned. The added cost is two short child runs and two extra legacy installations.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kvel;
@@ -38,16 +39,26 @@
 // output.
 int renamesDone = 0;
 // Zero never triggers a kill, because the count reaches 1 at its first increment; the parent
-// process leaves it at zero.
+// process leaves it at zero. A negative value dies at the count of its absolute value without
+// announcing it, which to the parent looks like any unplanned death.
 int killAfterRename = 0;
 
 void renamed()
 {
-    // The pre-increment makes the first success count 1, so a value of 3 kills right after the
-    // third commit. SIGKILL cannot be caught, so no destructors, atexit handlers or stdio flushes
-    // run after it.
-    if (++renamesDone == killAfterRename)
-        ::kill(::getpid(), SIGKILL);
+    // The increment comes first, so the first success counts 1 and a value of 3 kills right after
+    // the third commit.
+    ++renamesDone;
+    if (renamesDone != std::abs(killAfterRename))
+        return;
+    if (killAfterRename > 0) {
+        // The announcement tells the parent that this death is the planned one. It bypasses stdio,
+        // whose buffer would be lost; if it cannot be written, the parent reports a crash.
+        char line[32];
+        const int length = std::snprintf(line, sizeof(line), "killed %d\n", renamesDone);
+        [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, line, std::size_t(length));
+    }
+    // SIGKILL cannot be caught, so no destructors, atexit handlers or stdio flushes run after it.
+    ::kill(::getpid(), SIGKILL);
 }
 
 template <typename Fn>
@@ -133,7 +144,8 @@
             result = upgrade.activate(prepared);
     }
     // The child prints either the error code or the phase, then the count. It exits with 0 even on
-    // error, so only a kill makes the parent see CrashExit.
+    // error, so the parent takes any other exit code, and any death without an announcement, for a
+    // run that went wrong.
     std::printf("%s %d\n", isError(result) ? qPrintable(errorOf(result).code) : qPrintable(phaseIn(result)), renamesDone);
     return 0;
 }
@@ -165,7 +177,9 @@
         m_legacyBefore = legacyContent(m_dirs->legacy);
     }
 
-    // The phase and the renames of one child run; the phase is "killed" when it died.
+    // The outcome and the renames of one child run. The outcome is the phase or error code that the
+    // child printed, or "killed" when it died at the commit it was told to die at. Any other end
+    // gets a name of its own and a count of 0.
     QPair<QString, int> runChild(int killAfter)
     {
         QProcess child;
@@ -174,13 +188,18 @@
                     {"--child", m_dirs->legacy, m_dirs->native, MigrationRun::keyFolder(*m_dirs), QString::number(killAfter)});
         // Two minutes without exit is reported as "hung" rather than blocking the test.
         if (!child.waitForFinished(120000))
-            return {"hung", 0};
-        // A crash exit can only be the self-kill here, so its count is unknown and reported as 0.
-        if (child.exitStatus() == QProcess::CrashExit)
-            return {"killed", 0};
+            return {child.error() == QProcess::FailedToStart ? "not started" : "hung", 0};
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        // Missing words become an empty phase and a count of 0.
-        return {QString::fromLatin1(words.value(0)), words.value(1).toInt()};
+        // Missing words become an empty outcome and a count of 0.
+        const QString outcome = QString::fromLatin1(words.value(0));
+        if (child.exitStatus() == QProcess::CrashExit) {
+            // Any signal ends in a crash exit; only the planned kill announced itself first.
+            if (outcome != "killed")
+                return {"crashed", 0};
+        } else if (child.exitCode() != 0) {
+            return {QString("exit code %1").arg(child.exitCode()), 0};
+        }
+        return {outcome, words.value(1).toInt()};
     }
 
     // The installed databases hold the legacy data and the imported references, and
@@ -337,6 +356,20 @@
         QCOMPARE(readText(native("upgrade/reconciliation/printers.sqlite")), before);
     }
 
+    // The sweep below relies on telling the planned kill from any other death, even
+    // one by the same signal at the same commit.
+    void unplannedDeathIsNotTheKill()
+    {
+        const QPair<QString, int> planned = runChild(1);
+        QCOMPARE(planned.first, "killed");
+        QCOMPARE(planned.second, 1);
+        freshInstallation();
+        // The negative count dies after the first commit too, but without the announcement.
+        const QPair<QString, int> unplanned = runChild(-1);
+        QCOMPARE(unplanned.first, "crashed");
+        QCOMPARE(unplanned.second, 0);
+    }
+
     // A migration killed right after anything it made durable resumes, in the next
     // run, to an active migration with the legacy data and every reference.
     void killedAnywhereResumes()
@@ -349,13 +382,18 @@
         QVERIFY(whole.second > 10);
         for (int point = 1; point <= whole.second; ++point) {
             freshInstallation();
+            // A failed check inside a helper returns only from the helper, so the loop stops here
+            // and names the point.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("point %1: no fresh installation").arg(point)));
             // Killing at the last point is included: everything is committed there, but the child
             // never prints its phase.
-            const QString first = runChild(point).first;
-            QVERIFY2(first == "killed", qPrintable(QString("point %1: %2").arg(point).arg(first)));
+            const QPair<QString, int> first = runChild(point);
+            QVERIFY2(first.first == "killed", qPrintable(QString("point %1: %2").arg(point).arg(first.first)));
+            QCOMPARE(first.second, point);
             const QString resumed = runChild(0).first;
             QVERIFY2(resumed == "active", qPrintable(QString("point %1: %2").arg(point).arg(resumed)));
             verifyInstalled();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("point %1: wrong installation").arg(point)));
         }
     }
 };
